When the program is started from another folder with a relative file name on the command line, that name is looked up in the program's folder, so the user's file is missed. It should open from the folder the user started in, while names that only resolve today's way keep working.

StartUp takes the program path, derives `folder` from it and calls `ChangeDirectory(folder)` early on. Much later, when the shell command is `FILE_OPEN`, it hands `info->GetFileName()` to `m_document.OnOpenDocument`. By then the working folder is the program's, so a relative name refers to a different place from the one the user meant. The command line info puts its base folder in front of a relative test log name and script path, but nothing says that it does so for the file name. The name therefore probably arrives as typed, which is worth checking in the parser.

The name has to be resolved before `ChangeDirectory` runs, because the starting folder is lost afterwards. I could drop the folder change or move it after the open, but other parts of start-up probably rely on it. Resolving one name up front is much narrower. `std::filesystem::absolute` with an `error_code` does this without throwing, and `GetPathType` with `vekPATH_FILE` then tells whether a file is really there.

Take a program in `/opt/tool`, started in `/home/user/jobs` with `part.txt`. At present `OnOpenDocument` receives `part.txt`, which now means `/opt/tool/part.txt`. With the change it receives `/home/user/jobs/part.txt` if that file exists. If it does not, the document still receives `part.txt`, so a file beside the program opens as before. An absolute name such as `/data/part.txt` comes out the same either way.

One difference is deliberate: when both folders hold a file of that name, the one in the starting folder now wins. If the starting folder cannot be determined, the error code is set and the typed name is used. A null `info` gives an empty name, which is not used because the open is still guarded by `info != nullptr`. A test should start the program from a folder other than its own and cover a file only there, a file only beside the program, and one in both.

@@ -16,10 +16,22 @@
 #include "plMessageLoop.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const kProductNumber = "30125";
+
+// The full path of a file named relative to the current working folder; the name unchanged
+// when no such file is there.
+vekString ResolveFromWorkingFolder(const vekString& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name.GetString(), error);
+    const vekString path(full.c_str());
+    return (!error && GetPathType(path) == vekPATH_FILE) ? path : name;
+}
 
 } // namespace
 
@@ -57,6 +69,9 @@
     vekOemInfo edition(vekPROGRAM_ORVANE);
     vekCommandLineInfo* info = GetCommandLineInfo();
     const vekString programPath = info != nullptr ? info->GetExePath() : GetProgramPath();
+    // A relative file name of the command line means the folder the user started in, so it is
+    // resolved before the working folder changes.
+    const vekString openName = info != nullptr ? ResolveFromWorkingFolder(info->GetFileName()) : vekString();
     const vekString folder = programPath.DirName();
     if (!folder.IsEmpty() && folder != programPath)
         ChangeDirectory(folder);
@@ -118,7 +133,7 @@
         made->Activate();
     // A file named on the command line is opened before the frame listens to the document.
     if (info != nullptr && info->GetShellCommand() == vekCommandLineInfo::FILE_OPEN)
-        m_document.OnOpenDocument(info->GetFileName());
+        m_document.OnOpenDocument(openName);
     made->SetDocument(&m_document);
     made->OnStartupComplete();
     return true;
